The ladder_top_exit check point is meant to wait until the Player has been off the ladder for a quarter second, but its wait changes with the frame rate the course runs at. It should last a quarter second of game time at any rate, so runs at different rates check the same moment.

The comment in ladder_top_exit promises a quarter second off the ladder, but the predicate adds one to s.moves.offLadderFrames for each frame it is polled and is satisfied at 15. That is about a quarter second only at 60 frames a second. The golden pictures are tied to 60 fps, so the course is probably run at other rates too, and there the same count of 15 stands for a different time. The purpose of the wait is to skip the short gap between the climb and the exit, and that gap is measured in game ticks, not in rendered frames.

I measure the wait on the Player's clock instead. The check of standing still in the water already works this way: it notes the clock when the condition starts to hold, forgets it when the condition breaks, and compares the difference. Scaling the count by a frame time would also work, but it would depend on how evenly the frames are drawn. CourseState has no field for this start time, so the predicate keeps it in its own init-capture and is marked mutable. offLadderFrames is then no longer used by this check point. It is declared in a shared header, so I leave it there for a separate cleanup.

At 30 fps, the fifteenth frame in a row comes 14 frame intervals after the first, so the present code waits about 0.47 s; at 120 fps it waits about 0.12 s. With the clock, both wait until at least 0.25 s has passed. At 60 fps the present wait is 14 intervals, about 0.23 s, so the check point is now reached a frame or two later there. The check that follows, that the feet are above -0.5, is unchanged.

The start time has to be cleared whenever the Player is missing, is back on the ladder or is still in the top exit, so that separate short gaps do not add up. This also covers a table used for several runs, because wasOnLadder is false in a new CourseState and the first poll on the ladder clears the time anyway. Running the course at 30 and 60 fps should reach this check point after nearly the same time on the Player's clock.

@@ -38,6 +38,10 @@
 // and of its last step), so a rise of the deck's 10 units leaves some hundredths after
 // the wait on the deck.
 constexpr float kLookSettled = 0.1f;
+
+// How long the Player stays off the ladder before its top exit counts as done, in seconds
+// of the Player's clock, so that the wait is the same at every frame rate.
+constexpr float kOffLadderSeconds = 0.25f;
 
 // The Player's speed over the floor is `speed`, to within the stick's quantisation.
 std::string Speed(App& app, float speed) {
@@ -306,13 +310,15 @@
           if (s.golden) ExpectCourseGolden(app, "on-the-ladder.png");
           return std::string();
         }}},
+      // `since`: the Player's clock since it is off the ladder, negative while it is not.
       {"ladder_top_exit",
-       {[](App& app, CourseState& s) {
+       {[since = -1.0f](App& app, CourseState& s) mutable {
           // Off for a quarter second: the tick between the climb and the exit does not count.
           game::Player* p = CoursePlayer(app);
           const bool off = p != nullptr && s.moves.wasOnLadder && p->onLadder == 0 && p->ladderTopExit == 0;
-          s.moves.offLadderFrames = off ? s.moves.offLadderFrames + 1 : 0;
-          return s.moves.offLadderFrames >= 15;
+          if (!off) since = -1.0f;
+          if (off && since < 0.0f) since = p->clock;
+          return off && p->clock - since >= kOffLadderSeconds;
         },
         [](App& app, CourseState&) {
           return Unless(CoursePlayer(app)->GetTranslate().y > -0.5f, app, "not out at the ladder's top");
